The envelope stream tests barely exercise the ZIP attachment. It is always 100 bytes held in memory, and those bytes equal the start of the file's own data, so swapping the two inputs could go unseen. A ZIP read from disk, a ZIP after data held in two buffers, and a rewind with a ZIP in the body are not tested, although an import may send its whole body again. Cover these cases with ZIP bytes distinct from the file's. Also check the announced length when leading bytes of the file are skipped. Existing checks must stay.

The stream under test writes an import request while it is sent: a head text, the file's Base64 lines, a middle text, optionally the ZIP's lines, and a tail text. The tests compare its output with the envelope built in memory. That comparison is strong, but it is only as good as the inputs fed to it, and on the ZIP side those inputs are thin.

The first weakness is in `pattern_bytes`. It always starts from the state 12345, so every call yields a prefix of the same sequence. The size test makes its ZIP with `pattern_bytes(100)` and its file with the same function. Whenever the file has at least 100 bytes, the ZIP therefore equals the file's first 100 bytes. The comment above the function promises that a misplaced piece shows, but a piece taken from the wrong input at the same offset would not.

A one-byte file and a one-byte ZIP make this concrete. With the present function both consist of the byte 0xD3, which is `0w==` in Base64, so sending either one twice gives the right text. If the ZIP starts from the state 54321 instead, its first byte is 0xCF, which is `zw==`. An envelope that carries `0w==` in the ZIP's place then differs from the expected one.

I therefore make the starting state a parameter of `pattern_bytes` with 12345 as its default, and I put the ZIP's state into a small `zip_bytes` helper. The default keeps the bytes of every existing file case as they are. A second generator would also work, but it would duplicate the arithmetic for no gain, and filling the ZIP with one repeated byte would lose the property that its lines differ from one another.

The second weakness is where the ZIP comes from. In the size test the file comes through `base64_input_from_file`, while the ZIP comes through `base64_input_from_buffers`. The program describes both the file and the ZIP of an import with the same `ImportData` type, which allows a file read while it is sent, so two inputs reading from disk in one body is a combination that deserves a test. It also means that the ZIP's input has to take its own turn at reading once the file's input is used up.

For this I add a test that reads both from disk and crosses three file sizes with four ZIP sizes. The sizes 1, 48, 49 and `FILE_PIECE + 1` give a single short line, a full line, a full line followed by one byte, and one byte more than a file input reads at once. `FILE_PIECE` is 48 * 16384, or 786432, so the last of them is 786433. Crossing the sizes matters because the file's last line and the ZIP's first line sit on either side of the middle text, and either may be short.

I considered adding the ZIP sizes to the existing size test instead. That test already runs every file size against several buffer sizes, and a third dimension would multiply large cases that add little. A separate test with one buffer size of 1000 bytes keeps the two questions apart, and a failure then names the pair of sizes through `SCOPED_TRACE`.

The third gap is in the test for data in two buffers. Its expected envelope is `built_envelope(whole, nullptr)`, so nothing but the tail text follows the second buffer. A mistake in how the stream leaves the second buffer could disturb a following ZIP without disturbing that test. I keep the stream without a ZIP exactly as it is checked now, and at each join I also build one with a ZIP of 100 bytes. With the join at 0 the first buffer is empty, and with the join at `size` the second one is. In both cases the ZIP must still begin right after the middle text.

The fourth gap is rewinding. The skip test takes 1000 bytes of a body without a ZIP and then rewinds. With two inputs, a rewind has to take both of them back to their start. If the ZIP's input were left where it stood, that test could not notice, because its body has no such input. This matters in use, since the program sends the password and the whole file again on every redirect of an import.

The new rewind test takes a given number of bytes, checks them against the start of the expected text, rewinds, and then requires the complete envelope. The stops are one byte in, 70 bytes into the file's lines, just inside the middle text, 70 bytes into the ZIP's lines, one byte before the end, and the end itself. I find the middle text by searching the expected envelope from the end of the head. Base64 contains no `<`, so the middle text cannot match inside the file's lines, and no position has to be written down by hand. One stream serves all the stops and is rewound again after each complete run, so repeated rewinds are covered too.

These stops are where the consumer stands, not the producer. The stream produces its bytes on a thread of its own, ahead of the calls to `fill`, so when the test rewinds, the producer may already be in a later piece. That is the situation libcurl creates as well, and the test makes no assumption about how far ahead the thread is. It only requires that the bytes after the rewind are right.

To stop at an exact position I need a helper that asks for a fixed number of bytes. A single `fill` writes up to `room` bytes and may give fewer, so `taken` repeats the call until it has the requested count or the stream ends, and then cuts the string to what arrived. Using `drained` would not do, because it always runs to the end.

The remaining change concerns the length. The skip test compares the bytes sent after skipping the first three, but it does not compare `length()` with them. A length that counted the skipped bytes would announce a body longer than the one sent. The file there has 786439 bytes, of which 786436 are encoded, so I compare the announced length with the size of the envelope built from `file.substr(3)`.

With this many inputs, the nested factory calls would hide what each case is about, so `file_input`, `memory_input` and `two_buffer_input` name the three sources and the existing tests use them too. They only wrap calls the tests already make, so the existing cases receive the same inputs as before, apart from the ZIP bytes in the size test. All expected texts come from `build_import_envelope` through `built_envelope`, so the new cases state no format of their own.

@@ -15,10 +15,10 @@
 using qdm_test::TempDir;
 using qdm_test::text_buffer;
 
-// Bytes that differ from line to line, so a misplaced piece shows.
-std::string pattern_bytes(int64_t size) {
+// Bytes that differ from line to line, so a misplaced piece shows. Another
+// `state` to start from gives another sequence.
+std::string pattern_bytes(int64_t size, uint32_t state = 12345) {
   std::string bytes(static_cast<size_t>(size), '\0');
-  uint32_t state = 12345;
   for (char& byte : bytes) {
     state = state * 1103515245u + 12345u;
     byte = static_cast<char>(state >> 24);
@@ -45,6 +45,23 @@
   values.zip_data = zip_data.get();
   ByteBufferPtr envelope = build_import_envelope(values);
   return std::string(envelope->data, static_cast<size_t>(envelope->text_length()));
+}
+
+// Not the sequence of the file's bytes, so a mix-up of the two inputs shows.
+std::string zip_bytes(int64_t size) { return pattern_bytes(size, 54321); }
+
+std::unique_ptr<Base64Input> file_input(const std::string& path, int64_t start = 0) {
+  return base64_input_from_file(std::make_unique<FileReader>(path.c_str()), start);
+}
+
+std::unique_ptr<Base64Input> memory_input(const std::string& text) {
+  return base64_input_from_buffers(text_buffer(text));
+}
+
+// `text` in two buffers, the second one starting at `join`.
+std::unique_ptr<Base64Input> two_buffer_input(const std::string& text, size_t join) {
+  return base64_input_from_buffers(text_buffer(text.substr(0, join)),
+                                   text_buffer(text.substr(join)));
 }
 
 std::unique_ptr<EnvelopeStream> streamed_envelope(std::unique_ptr<Base64Input> file,
@@ -65,6 +82,17 @@
   std::vector<char> piece(room);
   for (size_t count; (count = stream.fill(piece.data(), room)) > 0;)
     text.append(piece.data(), count);
+  return text;
+}
+
+// The next `count` bytes of the stream, fewer only when it ends before.
+std::string taken(EnvelopeStream& stream, size_t count) {
+  std::string text(count, '\0');
+  size_t filled = 0;
+  for (size_t got;
+       filled < count && (got = stream.fill(text.data() + filled, count - filled)) > 0;)
+    filled += got;
+  text.resize(filled);
   return text;
 }
 
@@ -93,7 +121,7 @@
 
 TEST(EnvelopeStream, EqualsTheEnvelopeBuiltInMemoryAtEverySizeAndPieceSize) {
   const TempDir dir;
-  const std::string zip = pattern_bytes(100);
+  const std::string zip = zip_bytes(100);
   for (const int64_t size : FILE_SIZES) {
     const std::string file = pattern_bytes(size);
     const std::string path = dir.write("data.xml", file);
@@ -101,31 +129,33 @@
     for (const size_t room : ROOMS) {
       if (room < 1000 && size > 100000) continue;  // one byte at a time takes long
       SCOPED_TRACE("size " + std::to_string(size) + ", room " + std::to_string(room));
-      auto stream =
-          streamed_envelope(base64_input_from_file(std::make_unique<FileReader>(path.c_str()), 0),
-                            base64_input_from_buffers(text_buffer(zip)));
+      auto stream = streamed_envelope(file_input(path), memory_input(zip));
       EXPECT_EQ(stream->length(), static_cast<int64_t>(expected.size()));
       EXPECT_EQ(drained(*stream, room), expected);
     }
-    auto from_memory = streamed_envelope(base64_input_from_buffers(text_buffer(file)), nullptr);
+    auto from_memory = streamed_envelope(memory_input(file), nullptr);
     EXPECT_EQ(drained(*from_memory, 65536), built_envelope(file, nullptr)) << size;
   }
 }
 
 // A conversion may leave its result in two buffers: the envelope must be the
 // one of the joined text wherever the join falls, within a line or a Base64
-// group, at a line's end, or at either end of the text.
+// group, at a line's end, or at either end of the text, and whether or not a
+// ZIP follows the second buffer.
 TEST(EnvelopeStream, DataInTwoBuffersIsSentAsOneText) {
   const std::string whole = pattern_bytes(3 * FILE_PIECE + 50);
   const std::string expected = built_envelope(whole, nullptr);
+  const std::string zip = zip_bytes(100);
+  const std::string expected_with_zip = built_envelope(whole, &zip);
   const int64_t size = static_cast<int64_t>(whole.size());
   for (const int64_t join : {int64_t{0}, int64_t{1}, int64_t{47}, int64_t{48}, int64_t{100},
                              FILE_PIECE + 1, size - 1, size}) {
     SCOPED_TRACE("join at " + std::to_string(join));
     const auto at = static_cast<size_t>(join);
-    auto stream = streamed_envelope(
-        base64_input_from_buffers(text_buffer(whole.substr(0, at)), text_buffer(whole.substr(at))),
-        nullptr);
+    auto with_zip = streamed_envelope(two_buffer_input(whole, at), memory_input(zip));
+    EXPECT_EQ(with_zip->length(), static_cast<int64_t>(expected_with_zip.size()));
+    EXPECT_EQ(drained(*with_zip, 65536), expected_with_zip);
+    auto stream = streamed_envelope(two_buffer_input(whole, at), nullptr);
     EXPECT_EQ(stream->length(), static_cast<int64_t>(expected.size()));
     EXPECT_EQ(drained(*stream, 65536), expected);
     ASSERT_TRUE(stream->rewind());
@@ -133,13 +163,32 @@
   }
 }
 
+// The file's last line and the ZIP's first one may each be a short one: the
+// text between them must stay whole with both inputs read from disk.
+TEST(EnvelopeStream, AZipReadFromAFileFollowsTheFilesData) {
+  const TempDir dir;
+  for (const int64_t file_size : {int64_t{1}, int64_t{48}, FILE_PIECE + 1}) {
+    const std::string file = pattern_bytes(file_size);
+    const std::string path = dir.write("data.xml", file);
+    for (const int64_t zip_size : {int64_t{1}, int64_t{48}, int64_t{49}, FILE_PIECE + 1}) {
+      SCOPED_TRACE("file " + std::to_string(file_size) + ", ZIP " + std::to_string(zip_size));
+      const std::string zip = zip_bytes(zip_size);
+      const std::string zip_path = dir.write("att.zip", zip);
+      const std::string expected = built_envelope(file, &zip);
+      auto stream = streamed_envelope(file_input(path), file_input(zip_path));
+      EXPECT_EQ(stream->length(), static_cast<int64_t>(expected.size()));
+      EXPECT_EQ(drained(*stream, 1000), expected);
+    }
+  }
+}
+
 TEST(EnvelopeStream, StartsAfterTheSkippedBytesAndSendsTheSameAgainAfterARewind) {
   const TempDir dir;
   const std::string file = pattern_bytes(FILE_PIECE + 7);
   const std::string path = dir.write("data.xml", file);
-  auto stream = streamed_envelope(
-      base64_input_from_file(std::make_unique<FileReader>(path.c_str()), 3), nullptr);
+  auto stream = streamed_envelope(file_input(path, 3), nullptr);
   const std::string expected = built_envelope(file.substr(3), nullptr);
+  EXPECT_EQ(stream->length(), static_cast<int64_t>(expected.size()));
   std::vector<char> first_piece(1000);
   ASSERT_EQ(stream->fill(first_piece.data(), first_piece.size()), first_piece.size());
   ASSERT_TRUE(stream->rewind());
@@ -148,4 +197,28 @@
   EXPECT_EQ(drained(*stream, 65536), expected);
 }
 
+// A redirect may ask for the body again wherever the sending stands: in a
+// text, within the lines of either input, or at the end.
+TEST(EnvelopeStream, SendsFileAndZipAgainAfterARewindFromAnyPiece) {
+  const TempDir dir;
+  const std::string file = pattern_bytes(FILE_PIECE + 7);
+  const std::string zip = zip_bytes(FILE_PIECE + 50);
+  const std::string path = dir.write("data.xml", file);
+  const std::string zip_path = dir.write("att.zip", zip);
+  const std::string expected = built_envelope(file, &zip);
+  const EnvelopeTexts texts = envelope_texts(envelope_values(), true);
+  const size_t middle = expected.find(texts.middle, texts.head.size());
+  ASSERT_NE(middle, std::string::npos);
+  const size_t zip_start = middle + texts.middle.size();
+  auto stream = streamed_envelope(file_input(path), file_input(zip_path));
+  for (const size_t sent : {size_t{1}, texts.head.size() + 70, middle + 1, zip_start + 70,
+                            expected.size() - 1, expected.size()}) {
+    SCOPED_TRACE("rewind after " + std::to_string(sent));
+    EXPECT_EQ(taken(*stream, sent), expected.substr(0, sent));
+    ASSERT_TRUE(stream->rewind());
+    EXPECT_EQ(drained(*stream, 65536), expected);
+    ASSERT_TRUE(stream->rewind());
+  }
+}
+
 }  // namespace
